The concentrated load dialog treats its vertical, horizontal and couple load sets alike, but spells out each set by hand wherever it does so: hooking up the magnitude boxes, filling them, choosing the opening tab, marking tabs, applying the Cd rule and storing on OK. A box paired with the wrong label, page or spec magnitude in one of those places would compile and go unnoticed. State once what belongs to each load set, and have those steps work from that statement. Nothing the designer sees, no error and no stored value should change.

The dialog has three load sets, vertical, horizontal and couple, and each has the same parts: a tab page, a live box and a dead box with their labels, a pair of tab icons and two magnitudes in the spec. The present code never says this in one place. The constructor, changeMagnitudeEditor, offer_dead_loads and btnOkClick each write out the three sets again, with member names that differ by a word in the middle.

The risk is in what the compiler accepts. All the boxes are QLineEdit pointers, all the labels are QLabel pointers, and all the magnitudes are long double. If editHorzDeadMagnitude were read with lblHorzLiveLoad, or horizontal_dead passed to set_couple_dead_magnitude, the code would build without a complaint. The present lines pair everything correctly, so this is no bug fix. The weakness is that the same pairing has to be right in so many separate places.

I therefore want one table, with a row per set that holds the page, the grey icon index, the boxes, the labels, the captions of the live label and pointers to the spec's getters and setters. The loops then take the pairing from the row. A wrong box in a row would affect filling, marking and storing together, which makes it much easier to notice than a single swapped argument in btnOkClick.

The natural home for such a table would be a member of the form, but that means changing the class declaration, and this job does not justify touching the header. The controls are public members of the form, so a function local to this file can take the form by const reference and build the rows from it. m_spec is private, so the rows hold only member function pointers, and the form's own functions apply them to m_spec.

Building the table on each call costs little. It is three small structs of pointers, and the captions are QStringLiteral values, which do not allocate. changeMagnitudeEditor runs on every change of text and already parses the strings of all three dead boxes there. Keeping the table in a static variable would be wrong, because its pointers belong to one dialog instance.

The time of the call matters in the constructor, since a row copies pointers that must already be set. I take the table just before the textChanged connections. The boxes must exist at that point, as the present lines connect to them there, and the pages and labels are made before it too. The first call of changeMagnitudeEditor through a signal can only come after those connections, so it also finds a complete form.

Filling keeps its order: vertical live, vertical dead, horizontal live, horizontal dead, couple live, couple dead. This is worth preserving because each show_magnitude can fire textChanged and so run changeMagnitudeEditor. The same holds for reading on OK, where the order decides which bad box is named when two of them are wrong.

Choosing the opening tab becomes a search for the first row with a non-zero live or dead magnitude. Take a spec whose horizontal live magnitude is 300 and whose other magnitudes are 0. At present the first condition is false, the second is true, and tabHorizontalLoad is selected. With the table, std::find_if passes over the vertical row, stops at the horizontal one and selects its page, which is the same widget. A spec with no load at all finds no row and falls back to tabVerticalLoad, as the final else does now.

Marking keeps the indexes 0, 2 and 4, which become a field of each row. mark_tab takes the grey icon's index and adds one for a loaded set, so in the same example the horizontal tab still gets icon 3, while the other two stay at 0 and 4. I prefer stating the index over deriving it from the row number, because the numbering belongs to the icons and not to the order of my table.

offer_dead_loads is the one place where the order of steps shifts. Today it handles the three dead boxes first and then sets the three live labels, whereas one loop handles a dead box and its live label together. Taking a dead load away can write "0" into the box, which runs changeMagnitudeEditor in between. That function reads the texts of the boxes and m_given_cd_stands, and never a label, so the result is the same.

The live label's two captions go into the row as full texts: "Live Load" and "Load" for the forces, "Live Load (ft*lb)" and "Load (ft*lb)" for the couple. I could store only the unit and assemble the caption, but a full text can be found by searching the source. The captions also feed the field names in error messages, so they have to stay exactly as they are.

btnOkClick needs the most care, because it must read everything before it stores anything. One loop that reads a box and stores it at once would be shorter and wrong. Suppose the horizontal dead box holds "abc" after an edit. Today the fourth read throws and no setter has run. With the table, the second read of the second row throws, the values read so far sit only in a local array, and the spec is untouched. The storing loop therefore comes after the Cd check, where the present setters stand.

I leave the creation of the controls alone, because each has its own object name and member, and the loops need those members set anyway. The dead-load condition behind m_given_cd_stands does move to the table as a std::any_of over the dead getters. With a dead magnitude of 200 beside a Cd of 1.15 it is still true, and with every dead magnitude at 0 it is still false.

A test should give the six magnitudes six different values, press OK without touching anything and compare every getter, since any two crossed setters then show up. It should also put a text that is no number in one box of each set in turn, and check both the field named in the error and that the spec is unchanged. A load in each single set should open on that set's tab, and a change of Cd away from 1 should change all three live labels.

@@ -15,6 +15,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/dialogs/cd_choices.h"
 #include "app/dialogs/dialog_controls.h"
@@ -32,6 +35,60 @@
 #include "vex_bcb/TGroupPanel.h"
 #include "vex_bcb/TVexLengthEdit.h"
 #include "vex_bcb/guarded.h"
+
+namespace {
+
+// One load set of the dialog: its tab page, its live and dead boxes with their labels, and the
+// magnitudes of the spec that the boxes are filled from and stored to.
+struct load_set {
+  using getter = long double (brindlast::load_concentrated::*)() const;
+  using setter = void (brindlast::load_concentrated::*)(long double);
+
+  QWidget* page;
+  // The tab's icon while the set carries no load (tab_icons.h).
+  int grey_icon;
+  QLabel* live_label;
+  QLineEdit* live;
+  QLabel* dead_label;
+  QLineEdit* dead;
+  // The live label's text while a dead load is offered beside it, and while none is.
+  QString live_caption;
+  QString sole_caption;
+  getter spec_live;
+  getter spec_dead;
+  setter store_live;
+  setter store_dead;
+};
+
+// The two numbers read from a set's boxes on OK.
+struct set_magnitudes {
+  long double live = 0;
+  long double dead = 0;
+};
+
+constexpr std::size_t load_set_count = 3;
+using load_sets = std::array<load_set, load_set_count>;
+
+// The sets in tab order, which is also the order of filling, reading and storing. The rows copy
+// the form's pointers, so the form must have made its pages, boxes and labels before the call.
+load_sets load_sets_of(const TformLoadConcentratedEdit& form) {
+  using spec = brindlast::load_concentrated;
+  return {{
+      {form.tabVerticalLoad, 0, form.lblVertLiveLoad, form.editLiveMagnitude, form.lblDeadMagnitude,
+       form.editDeadMagnitude, QStringLiteral("Live Load"), QStringLiteral("Load"), &spec::live_magnitude,
+       &spec::dead_magnitude, &spec::set_live_magnitude, &spec::set_dead_magnitude},
+      {form.tabHorizontalLoad, 2, form.lblHorzLiveLoad, form.editHorzLiveMagnitude,
+       form.lblHorzDeadMagnitude, form.editHorzDeadMagnitude, QStringLiteral("Live Load"),
+       QStringLiteral("Load"), &spec::horizontal_live_magnitude, &spec::horizontal_dead_magnitude,
+       &spec::set_horizontal_live_magnitude, &spec::set_horizontal_dead_magnitude},
+      {form.tabCoupleLoad, 4, form.lblCoupleLiveLoad, form.editCoupleLiveMagnitude,
+       form.lblCoupleDeadMagnitude, form.editCoupleDeadMagnitude, QStringLiteral("Live Load (ft*lb)"),
+       QStringLiteral("Load (ft*lb)"), &spec::couple_live_magnitude, &spec::couple_dead_magnitude,
+       &spec::set_couple_live_magnitude, &spec::set_couple_dead_magnitude},
+  }};
+}
+
+}  // namespace
 
 TformLoadConcentratedEdit::TformLoadConcentratedEdit(brindlast::load_concentrated* spec)
     : spec_edit_dialog("formLoadConcentratedEdit", QStringLiteral("Concentrated Load Properties")),
@@ -80,15 +137,19 @@
 
   // The position is checked again on each text change.
   connect(editLength, &QLineEdit::textChanged, this, vex_bcb::guarded_slot([this] { editLengthChange(); }));
+  // Every page, box and label has been made by now.
+  const load_sets sets = load_sets_of(*this);
   // textChanged fires for text set from code as well as for typed text, so the filling below
   // re-runs changeMagnitudeEditor too.
-  for (QLineEdit* edit : {editLiveMagnitude, editDeadMagnitude, editHorzLiveMagnitude, editHorzDeadMagnitude,
-                          editCoupleLiveMagnitude, editCoupleDeadMagnitude})
-    connect(edit, &QLineEdit::textChanged, this, vex_bcb::guarded_slot([this] { changeMagnitudeEditor(); }));
+  for (const load_set& set : sets)
+    for (QLineEdit* edit : {set.live, set.dead})
+      connect(edit, &QLineEdit::textChanged, this,
+              vex_bcb::guarded_slot([this] { changeMagnitudeEditor(); }));
   // The designer's edit comes before the change it makes, so the lock sees
   // it.
-  for (QLineEdit* dead : {editDeadMagnitude, editHorzDeadMagnitude, editCoupleDeadMagnitude})
-    connect(dead, &QLineEdit::textEdited, this, vex_bcb::guarded_slot([this, dead] { deadLoadEdited(dead); }));
+  for (const load_set& set : sets)
+    connect(set.dead, &QLineEdit::textEdited, this,
+            vex_bcb::guarded_slot([this, dead = set.dead] { deadLoadEdited(dead); }));
   // A designer's Cd edit ends the standing of a file's Cd, and then the dead loads follow the new
   // Cd.
   on_user_edit(cboCd, [this] {
@@ -99,31 +160,26 @@
   editLength->SetGivenLengthSpec(m_spec->position());
   // Called directly so the loaded position is checked before any typing.
   editLengthChange();
-  show_magnitude(editLiveMagnitude, m_spec->live_magnitude());
-  show_magnitude(editDeadMagnitude, m_spec->dead_magnitude());
-  show_magnitude(editHorzLiveMagnitude, m_spec->horizontal_live_magnitude());
-  show_magnitude(editHorzDeadMagnitude, m_spec->horizontal_dead_magnitude());
-  show_magnitude(editCoupleLiveMagnitude, m_spec->couple_live_magnitude());
-  show_magnitude(editCoupleDeadMagnitude, m_spec->couple_dead_magnitude());
+  for (const load_set& set : sets) {
+    show_magnitude(set.live, (m_spec->*set.spec_live)());
+    show_magnitude(set.dead, (m_spec->*set.spec_dead)());
+  }
   // Filled after the magnitude boxes, so any lock message their change handlers wrote into this
   // box gives way to the spec's Cd text.
   fill_cd_box(cboCd, m_spec->cd_text(), m_spec->cd(), vcl::to_QString_as_given(m_spec->cd_text()));
   vcl::give_text(cboCd, m_spec->cd_text());
-  const bool dead_given = m_spec->dead_magnitude() != 0 || m_spec->horizontal_dead_magnitude() != 0 ||
-                          m_spec->couple_dead_magnitude() != 0;
+  const bool dead_given = std::any_of(sets.begin(), sets.end(), [this](const load_set& set) {
+    return (m_spec->*set.spec_dead)() != 0;
+  });
   // For example, dead 200 beside Cd 1.15 stands; dead 0 beside 1.15, or dead 200 beside 1, does
   // not.
   m_given_cd_stands = dead_given && brindlast::cd_other_than_one(m_spec->cd());
   // Opens the first tab with a non-zero magnitude, checking vertical, then horizontal, then
   // couple; a load with none opens on Vertical.
-  if (m_spec->live_magnitude() != 0 || m_spec->dead_magnitude() != 0)
-    tabsLoadSet->setCurrentWidget(tabVerticalLoad);
-  else if (m_spec->horizontal_live_magnitude() != 0 || m_spec->horizontal_dead_magnitude() != 0)
-    tabsLoadSet->setCurrentWidget(tabHorizontalLoad);
-  else if (m_spec->couple_live_magnitude() != 0 || m_spec->couple_dead_magnitude() != 0)
-    tabsLoadSet->setCurrentWidget(tabCoupleLoad);
-  else
-    tabsLoadSet->setCurrentWidget(tabVerticalLoad);
+  const auto loaded = std::find_if(sets.begin(), sets.end(), [this](const load_set& set) {
+    return (m_spec->*set.spec_live)() != 0 || (m_spec->*set.spec_dead)() != 0;
+  });
+  tabsLoadSet->setCurrentWidget(loaded != sets.end() ? loaded->page : tabVerticalLoad);
   // Run again now that m_given_cd_stands is set: when it is true, the locked box keeps the file's
   // Cd instead of the lock message.
   changeMagnitudeEditor();
@@ -158,18 +214,18 @@
 void TformLoadConcentratedEdit::editLengthChange() { check_position(editLength, btnOk); }
 
 void TformLoadConcentratedEdit::changeMagnitudeEditor() {
-  mark_tab(tabsLoadSet, tabVerticalLoad, 0, carries_load(editLiveMagnitude, editDeadMagnitude));
-  mark_tab(tabsLoadSet, tabHorizontalLoad, 2, carries_load(editHorzLiveMagnitude, editHorzDeadMagnitude));
+  const load_sets sets = load_sets_of(*this);
   // Each tab is marked by whether its own live and dead pair carries a load.
-  mark_tab(tabsLoadSet, tabCoupleLoad, 4, carries_load(editCoupleLiveMagnitude, editCoupleDeadMagnitude));
+  for (const load_set& set : sets)
+    mark_tab(tabsLoadSet, set.page, set.grey_icon, carries_load(set.live, set.dead));
   // The Cd lock: a dead load keeps the Cd at 1. A Cd that a file gives
   // beside its dead loads stays in the locked box until the designer's move
   // lets it go.
   bool no_dead = true;
   // Only leading numbers are read: "150 lbs" is a dead load of 150, and one non-zero box is enough
   // to disable the Cd box.
-  for (const QLineEdit* dead : {editDeadMagnitude, editHorzDeadMagnitude, editCoupleDeadMagnitude})
-    if (read_leading_number(dead->text().toStdString()) != 0) no_dead = false;
+  for (const load_set& set : sets)
+    if (read_leading_number(set.dead->text().toStdString()) != 0) no_dead = false;
   cboCd->setEnabled(no_dead);
   // With no file Cd standing, the lock message replaces the Cd and let_given_go drops its given
   // mark, so OK reads the shown text.
@@ -191,13 +247,11 @@
 }
 
 void TformLoadConcentratedEdit::offer_dead_loads(bool one) {
-  offer_dead_load(editDeadMagnitude, lblDeadMagnitude, one);
-  offer_dead_load(editHorzDeadMagnitude, lblHorzDeadMagnitude, one);
-  offer_dead_load(editCoupleDeadMagnitude, lblCoupleDeadMagnitude, one);
-  // The live labels lose "Live" when the dead boxes are taken away.
-  lblVertLiveLoad->setText(one ? QStringLiteral("Live Load") : QStringLiteral("Load"));
-  lblHorzLiveLoad->setText(one ? QStringLiteral("Live Load") : QStringLiteral("Load"));
-  lblCoupleLiveLoad->setText(one ? QStringLiteral("Live Load (ft*lb)") : QStringLiteral("Load (ft*lb)"));
+  for (const load_set& set : load_sets_of(*this)) {
+    offer_dead_load(set.dead, set.dead_label, one);
+    // The live labels lose "Live" when the dead boxes are taken away.
+    set.live_label->setText(one ? set.live_caption : set.sole_caption);
+  }
 }
 
 void TformLoadConcentratedEdit::btnOkClick() {
@@ -206,15 +260,13 @@
   // Each box named as labelled: "Load" rather than "Live Load" with a Cd
   // other than 1. A box the designer has not edited gives the spec's own
   // number back.
-  const auto read = [this](QLineEdit* box, QWidget* page, QLabel* label) {
-    return box_magnitude(box, tabsLoadSet, page, label);
-  };
-  const long double live = read(editLiveMagnitude, tabVerticalLoad, lblVertLiveLoad);
-  const long double dead = read(editDeadMagnitude, tabVerticalLoad, lblDeadMagnitude);
-  const long double horizontal_live = read(editHorzLiveMagnitude, tabHorizontalLoad, lblHorzLiveLoad);
-  const long double horizontal_dead = read(editHorzDeadMagnitude, tabHorizontalLoad, lblHorzDeadMagnitude);
-  const long double couple_live = read(editCoupleLiveMagnitude, tabCoupleLoad, lblCoupleLiveLoad);
-  const long double couple_dead = read(editCoupleDeadMagnitude, tabCoupleLoad, lblCoupleDeadMagnitude);
+  const load_sets sets = load_sets_of(*this);
+  std::array<set_magnitudes, load_set_count> entered;
+  for (std::size_t i = 0; i < load_set_count; ++i) {
+    const load_set& set = sets[i];
+    entered[i].live = box_magnitude(set.live, tabsLoadSet, set.page, set.live_label);
+    entered[i].dead = box_magnitude(set.dead, tabsLoadSet, set.page, set.dead_label);
+  }
   // A Cd given beside a dead load stays as given until the designer's move.
   std::string cd_text = vcl::text_to_store(cboCd);
   // Locked by a dead load, the box shows a Cd of 1 in words of its own: an
@@ -224,12 +276,10 @@
   brindlast::duration_factor_of(cd_text);
   // Reached only after every read and the Cd check have passed.
   m_spec->set_position(position);
-  m_spec->set_live_magnitude(live);
-  m_spec->set_dead_magnitude(dead);
-  m_spec->set_horizontal_live_magnitude(horizontal_live);
-  m_spec->set_horizontal_dead_magnitude(horizontal_dead);
-  m_spec->set_couple_live_magnitude(couple_live);
-  m_spec->set_couple_dead_magnitude(couple_dead);
+  for (std::size_t i = 0; i < load_set_count; ++i) {
+    (m_spec->*sets[i].store_live)(entered[i].live);
+    (m_spec->*sets[i].store_dead)(entered[i].dead);
+  }
   m_spec->set_cd_text(cd_text);
   // end_type and chord_type come from the list indexes, matching the constructor's cast.
   m_spec->set_end(static_cast<brindlast::end_type>(cboFrom->currentIndex()));
